The signal test in the REXX safety tests installs its own handlers for SIGHUP, SIGINT and SIGTERM and puts the former ones back only in its last statement. If registering the test function fails, the ASSERT leaves the test early and the counting handlers stay in force for the rest of the test process, which then no longer ends on those signals. The test also spells out the same sending loop twice and repeats the number of signals by hand. The former handlers should come back however the test ends, and the set of signals and the way they are sent should each be stated once. What the test checks must not change.

The signal test changes the handlers of the whole process. It declares kSignals locally, fills a struct sigaction with count_signal, and loops over three indexes to install it, saving each former handler in old. The matching loop that puts them back is the very last statement of the test, after RexxDeregisterFunction. Everything between those two loops has to run to the end for the process to get its handlers back.

That does not hold on every path. Directly after the installation comes ASSERT_EQ on the result of RexxRegisterFunctionExe, and a failed ASSERT returns from the test body at once. Registration answers an error when the name is already taken, so this is a path the code itself allows for. On it, the three signals keep going to count_signal, which only increments a counter.

Take SIGINT with the default handler before the test, and suppose the registration answers 1 instead of 0. Under the present lines the test fails and returns, and sigaction for SIGINT still reports count_signal, so an interrupt from the terminal merely raises g_signals[SIGINT] by one and the test program carries on. With an object whose destructor restores the handlers, the same failed ASSERT destroys that object on the way out, SIGINT is back at its default, and an interrupt ends the program as usual. When the registration answers 0, the test runs through and the handlers come back at its end in both versions.

The rest is duplication that makes the test harder to change. The count 3 stands in the size of old and in both index loops, separately from the list in kSignals, so a fourth signal would need all of them changed together. The loop that calls kill for each signal also appears twice, once while the worker is inside the macro and once after a fresh thread has used the interpreter. These two rounds are meant to be identical, and one function says so better than two copies.

I therefore move kSignals to namespace scope next to count_signal and add a small class, CountingHandlers, that installs the handler in its constructor and restores the saved ones in its destructor. The size of its array and both of its loops come from std::size(kSignals). Copying is deleted, because a copy would restore the handlers a second time and too early. A function send_signals holds the loop over kill. The string header already provides std::size, so no new include is needed.

I considered simply moving the registration ahead of the installation, so that the ASSERT could not leave the handlers behind. That closes today's gap, but any ASSERT added further down would open it again, and the repeated count would remain. Turning the ASSERT into an EXPECT is worse: without the function, the macro in the worker would never get inside it, and the test would probably wait for it forever.

Order matters in two places. The object has to be created before the worker thread starts, because the test is about handlers that the program installed first and the interpreter must not replace. It is therefore the first statement of the test, ahead of the ASSERT. It also has to live past the checks, since one of them asks the system for the current handler and expects count_signal. As a local of the test body, it is destroyed only after RexxDeregisterFunction, which is the same order as the explicit loop gives now.

No new case is needed, since this test already pins down what could go wrong with the move. If the object died too early, the EXPECT_EQ on now.sa_handler would fail, and if a round were not sent, the counters would come out short. I keep the two trailing comments at the calls of send_signals, because they say when each round happens, which the function name cannot. The early exit itself is not worth a test of its own, as it would need a deliberately failing ASSERT inside the suite.

@@ -69,6 +69,33 @@
 // Does no more than an atomic increment, because very little is allowed inside a signal handler.
 void count_signal(int s) { ++g_signals[s]; }
 
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Has count_signal handle all of kSignals while it lives. The handlers that were in force before
+// come back when it goes, also when a failed ASSERT leaves the test early.
+class CountingHandlers {
+ public:
+  CountingHandlers() {
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &counting, &old_[i]);
+  }
+  ~CountingHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  CountingHandlers(const CountingHandlers&) = delete;
+  CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kSignals)];
+};
+
+// One round: each of kSignals once, to the process as a whole.
+void send_signals() {
+  for (int s : kSignals) kill(getpid(), s);
+}
+
 std::mutex g_lock;
 std::condition_variable g_change;
 bool g_inside = false, g_release = false;
@@ -86,12 +113,7 @@
 
 // The interpreter's own handlers would end or crash the process here.
 TEST(Safety, SignalsReachTheProgramsOwnHandlersWhileAWorkerUsesTheInterpreter) {
-  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
-  struct sigaction counting {
-  }, old[3];
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &counting, &old[i]);
+  const CountingHandlers handlers;
   ASSERT_EQ(RexxRegisterFunctionExe("WaitInside", wait_inside), 0u);
 
   std::thread worker([] { run("call WaitInside; return 1"); });  // its first call into the interpreter
@@ -100,7 +122,7 @@
     g_change.wait(lock, [] { return g_inside; });
   }
   // The signals go to the process, so either thread may take them; the counters serve both.
-  for (int s : kSignals) kill(getpid(), s);  // while the worker is inside a macro
+  send_signals();  // while the worker is inside a macro
   {
     std::lock_guard lock(g_lock);
     g_release = true;
@@ -110,7 +132,7 @@
   // A fresh thread goes through its whole use of the interpreter, and the join makes sure that it
   // has ended before the second round of signals.
   std::thread([] { run("return 2"); }).join();
-  for (int s : kSignals) kill(getpid(), s);  // and after it has used the interpreter
+  send_signals();  // and after it has used the interpreter
 
   for (int s : kSignals) {
     // A signal may be handled a little later, so this waits up to about a second, 1000 times 1 ms,
@@ -124,7 +146,6 @@
     EXPECT_EQ(now.sa_handler, count_signal) << "signal " << s;
   }
   RexxDeregisterFunction("WaitInside");
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old[i], nullptr);
 }
 
 }  // namespace
